FormatShortest sends every whole number from 100000 upwards to std::to_chars, even though the check just before it has already established the number's exact digits. Coordinates that size are ordinary in a drawing with large offsets, and the header promises a fast path for values with few digits. Whole numbers from 100000 up to, but not including, 1e12 should take the fast path too, negative ones included. The text must stay byte for byte what std::to_chars writes: the shorter of fixed and scientific, and fixed on a tie.

FormatShortest rounds the magnitude to a whole count of thousandths, m, and accepts m when m / 1000.0 gives back the same double. For a whole number the second half of that condition, `thousandths != 0 || whole < 100000`, then rejects anything with six digits or more, and the value falls through to std::to_chars. The comment gives the reason: 100000 is shorter as "1e+05", and the fast path only knows how to write fixed notation. So the digits are known and proven at that point, and they are thrown away only because the choice of notation is missing.

The limit is also much coarser than the rule it stands for. Take 250000.0: m is 250000000, whole is 250000, thousandths is 0, and the division check passes, yet the value still goes to std::to_chars. The result is "250000", because "2.5e+05" has seven characters against six. Most large whole numbers are probably like this one, with too few trailing zeros for scientific to win. A drawing placed far from its origin would therefore leave the fast path for many of its coordinates. The DXF face writer calls FormatShortest per value whenever it is not writing Fixed3, so this is a path that large meshes go through often.

The choice itself is small. Scientific drops the trailing zeros, adds an exponent such as "e+05", and adds a point if more than one digit remains. Below 1e12 the exponent is at most 11, so it always has two digits and takes four characters. Scientific is therefore strictly shorter exactly when the trailing zeros outnumber those four characters plus the point, if there is one. With a single significant digit that means five zeros or more, and otherwise six or more. An equal count is a tie, and a tie stays fixed, as the header requires.

I could keep the present structure and only let through numbers that do not end in many zeros. Round values such as 300000 would then still go to std::to_chars, and I would have to count the zeros anyway, so writing the exponent costs only a few more lines. I could also divide the zeros out of the integer before writing it. I prefer to write the fixed digits first and look at the text, because in the common case that text is already the answer. When scientific wins, the digits after the first move up by one place to make room for the point, and the exponent goes after them. That result is shorter than the fixed text it replaces, so it needs no more of the caller's buffer.

With 12000000.0 as input, the present lines reach std::to_chars and give "1.2e+07". In the new lines the fixed text is "12000000", with two significant digits and six zeros. Six is more than four plus one, so the text becomes "1.2" followed by "e+07", which is the same result. For 250000.0 there are four zeros against a limit of five, so the fixed text is returned as it stands.

The scan for trailing zeros needs a digit that is not zero to stop at. It gets one, because the outer condition requires a magnitude of at least 0.0005 and an m of 0 could not pass the division check. The sign is written before the digits, so the helper measures only the digits and -300000 becomes "-3e+05". Values with a fraction still get their whole part followed by their thousandths, with no choice of notation, since fixed is never longer for them. The comment above FormatShortest has to change as well, because it says that these whole numbers go to to_chars.

A test should compare the text with std::to_chars on both sides of each boundary: 99999, 100000 and 123456 for the old limit, 1200000 for the tie, and 12000000 just past it. It should also cover 100000000000 for an exponent of 11, 999999999999 as the largest whole number on the fast path, 1e12 just beyond it, and a few of these negated. The existing test already has a helper that turns the output into a string, so such cases should fit in easily.

@@ -9,6 +9,7 @@
 
 constexpr double kThousand = 1000;
 constexpr double kMaxExact = 1e15; // fewer digits than a double tells apart
+constexpr int kExponentLength = 4; // "e+05", for any exponent of two digits
 
 constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -34,6 +35,28 @@
     return out + (thousandths % 10 != 0 ? 4 : thousandths % 100 != 0 ? 3 : 2);
 }
 
+// Writes `whole`, from 1 to below 1e12, fixed or scientific, whichever is
+// shorter, fixed on a tie. Scientific is made in place from the fixed digits:
+// it drops their trailing zeros, and adds an exponent and, if more than one
+// digit is left, a point.
+char* WriteShorterWhole(std::uint64_t whole, char* out) {
+    char* const end = WriteWhole(whole, out);
+    char* tail = end; // past the last digit that is not a zero
+    while (tail[-1] == '0') --tail;
+    const int point = tail - out > 1 ? 1 : 0;
+    if (end - tail <= kExponentLength + point) return end;
+
+    const auto exponent = end - out - 1;
+    if (point != 0) {
+        std::memmove(out + 2, out + 1, static_cast<std::size_t>(tail - out - 1));
+        out[1] = '.';
+        ++tail;
+    }
+    std::memcpy(tail, "e+", 2);
+    std::memcpy(tail + 2, kDigitPairs + 2 * exponent, 2);
+    return tail + kExponentLength;
+}
+
 } // namespace
 
 // A decimal m / 10^k of at most 15 digits is the shortest text of the double
@@ -44,9 +67,9 @@
 // division m / 1000.0 answers, rounded correctly as every IEEE division is:
 // m and 1000 are exact, and below 1e12 no such decimal lies halfway between
 // two doubles (one that is a multiple of 1/8 is itself a double there).
-// Fixed is then never longer than scientific, but for whole numbers of six
-// digits or more (100000 is "1e+05"): those, like every other value, go to
-// to_chars.
+// Fixed is then never longer than scientific, but for some whole numbers of
+// six digits or more (100000 is "1e+05", 123456 stays fixed): for whole
+// numbers the lengths are compared. Every other value goes to to_chars.
 char* FormatShortest(double v, char* out) {
     const double magnitude = std::fabs(v);
     if (magnitude < kMaxExact / kThousand && magnitude >= 0.5 / kThousand) {
@@ -54,10 +77,11 @@
         const auto m = static_cast<std::uint64_t>(magnitude * kThousand + 0.5);
         const std::uint64_t whole = m / 1000;
         const auto thousandths = static_cast<unsigned>(m % 1000);
-        if (static_cast<double>(m) / kThousand == magnitude && (thousandths != 0 || whole < 100000)) {
-            *out = '-';
-            out = WriteWhole(whole, out + std::signbit(v));
-            return thousandths == 0 ? out : WriteThousandths(thousandths, out);
+        if (static_cast<double>(m) / kThousand == magnitude) {
+            *out = '-'; // overwritten by the first digit if v is positive
+            out += std::signbit(v);
+            if (thousandths == 0) return WriteShorterWhole(whole, out);
+            return WriteThousandths(thousandths, WriteWhole(whole, out));
         }
     }
     return std::to_chars(out, out + kShortestMaxLength, v).ptr;
